A configured launcher path can use `${VAR}`, but it cannot say what to use when that variable is unset or empty, so one shared config breaks on machines without it. Support the shell's `${VAR:-fallback}` form, where the fallback may itself contain variables.

Today `expandEnv` takes everything between `${` and the first `}` as a variable name and passes it to `base::env::Getenv`, which returns an empty string for a variable that is not set. A path written in the familiar shell form therefore loses the whole expression. Take `${CODEGRAPH_HOME:-$HOME/tools}/bin/codegraph` with `HOME` set to `/home/u`. The lookup asks for a variable called `CODEGRAPH_HOME:-$HOME/tools`, finds nothing, and the result is `/bin/codegraph`, even when `CODEGRAPH_HOME` is set to `/opt/cg`. The configured path reaches this code through `Resolve`, which several commands call, so they would all search the wrong place.

I want the same input to give `/opt/cg/bin/codegraph` when `CODEGRAPH_HOME` is set, and `/home/u/tools/bin/codegraph` when it is unset or empty. In the shell, `:-` treats an empty variable like an unset one, so `Getenv` is enough and I don't need `LookupEnv` to tell the two apart. The fallback goes through `expandEnv` again, because a fallback that cannot mention `$HOME` would be of little use in a path.

The existing search for the first `}` is not enough for a fallback such as `${A:-${B}/x}`, because it would stop inside the nested reference. A small helper that counts nested `${` finds the right brace. I use it only when `:-` directly follows the name characters. Every other braced expression keeps the plain search and the plain lookup, so `${HOME}/x` and even odd names expand as they do now. Counting braces everywhere would be more uniform, but it would change what malformed input such as `${A${B}` gives, for no benefit.

An unclosed fallback, such as `a${A:-b`, takes the existing branch that copies the rest verbatim. An empty fallback, `${A:-}`, gives the same result as `${A}`. Tests should pin down a variable that is set, unset and empty, a fallback containing `$HOME`, a nested `${A:-${B:-c}}`, and the unclosed form. `expandEnv` is local to this file, so they probably have to go through `Resolve` with an executable at the expected path.

@@ -29,7 +29,18 @@
 // Casting to unsigned char keeps isalnum defined for bytes above 127.
 bool nameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+// The "}" that closes an already open "${", searched for from `from` on and past any "${...}"
+// nested there; npos when there is none.
+size_t closingBrace(std::string_view s, size_t from) {
+  for (int depth = 1; from < s.size(); ++from) {
+    if (s.substr(from).starts_with("${")) ++depth;
+    if (s[from] == '}' && --depth == 0) return from;
+  }
+  return std::string_view::npos;
+}
+
 // $VAR and ${VAR} replaced from the environment (unset: empty); a "$" before anything else stays.
+// ${VAR:-fallback} gives the fallback, itself expanded, when VAR is unset or empty.
 std::string expandEnv(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -39,13 +50,19 @@
       continue;
     }
     if (s[i + 1] == '{') {
-      const size_t close = s.find('}', i + 2);
+      size_t name_end = i + 2;
+      while (name_end < s.size() && nameChar(s[name_end])) ++name_end;
+      const bool has_fallback = s.substr(name_end).starts_with(":-");
+      const size_t close = has_fallback ? closingBrace(s, name_end) : s.find('}', i + 2);
       // An unclosed "${" copies the rest verbatim and stops, so "a${HOME" stays "a${HOME".
       if (close == std::string_view::npos) {
         out += s.substr(i);
         break;
       }
-      out += base::env::Getenv(s.substr(i + 2, close - i - 2));
+      if (!has_fallback) name_end = close;
+      std::string value = base::env::Getenv(s.substr(i + 2, name_end - i - 2));
+      if (has_fallback && value.empty()) value = expandEnv(s.substr(name_end + 2, close - name_end - 2));
+      out += value;
       // For "${HOME}/x", i jumps to the "}" and the loop's ++i resumes at "/".
       i = close;
       continue;
